The device-debug page fires a test exposure when the shutter is clicked, but it never says how the test went. The operator has to remember five photo counts and the trigger count and compare them by eye. A click without a camera, or one whose request fails, gives no message at all.

After a click, the page should say in Chinese whether the trigger count rose and all five cameras photographed, or name the cameras that did not. It should also say when the test cannot be sent, cannot be judged, or is cut off by a disconnect. Existing counters and pictures stay as they are.

Today onClicked swaps the shutter picture, asks CameraLink for the device handle and, if there is one, calls v7k_shutter. The return value is dropped, and when the handle is null nothing happens beyond the picture change. The comment there says that the counters show the effect at the next status refresh, which is true, but it leaves the judgement to the operator. To learn whether camera three followed, someone has to know what its count was before the click.

Take a device with a trigger count of 120 and photo counts of 120, 120, 118, 120 and 120. After a click on which camera three does not photograph, the trigger count is 121 and the photo counts are 121, 121, 118, 121 and 121. Under the present code the numbers are simply replaced. The 118 was already behind before the click, so the new numbers alone do not tell whether camera three failed this time or only on earlier exposures.

What answers the question is the counters at the moment of the click, kept until later refreshes can be compared with them. I therefore take StatusTick::evaluate of the device context in onClicked and hold the resulting StatusView. Using evaluate on both sides, instead of reading the context fields myself for the baseline, keeps the comparison like with like, because refresh already works from the same function. The baseline has to be read before v7k_shutter is called; otherwise a fast camera could already have its new photograph counted in it.

An obvious alternative is to look only at the difference between the trigger count and each photo count. That measures the whole history of the camera and not this one exposure. In the example above it would blame camera three even if it had photographed this time and gone from 118 to 119. Comparing with the counters at the click avoids that.

The verdict cannot safely be given at the first refresh that shows a new trigger count, because a camera's own count may probably arrive a status later. So success is announced as soon as the trigger count and all five photo counts have changed, while a failure is announced only when a fixed number of refreshes has passed. CameraLink emits statusRefreshed every 500 ms while the status is current, so six refreshes give about three seconds. That is short enough for someone standing at the camera, and I expect it to be long enough for the counts to settle, though that still has to be checked on real hardware.

In the example, the first five refreshes leave the text at 拍照测试中, and the sixth turns it into 未拍照：三号相机(后). If camera three does photograph and its count goes to 119, the refresh that brings the last of the new counts shows 拍照测试成功：五台相机均已拍照. If the trigger count still reads 120 at the sixth refresh, the text is 拍照测试失败：触发次数未增加, since naming individual cameras would then point at the wrong fault. The camera names come from the part of kCaptions before the full-width colon, so there is no second list to keep in step with the rows.

I compare for change and not for an increase of exactly one. The per-camera counts in StatusView are 16 bits wide while the trigger count has 32, so a count may go from 65535 to 0 on a perfectly good exposure, and a greater-than test would report that camera as silent. The price is that an exposure triggered by something else during those three seconds also counts as a response. For a bench test I accept that.

Several cases never reach a verdict and need their own text. Without a device handle the page says that the camera is not connected. When v7k_shutter returns anything but 0, the request was not sent, and waiting three seconds to report a missing trigger would be misleading. When CameraLink::statusCurrent is false, the counters may still be zeros from before the first status, and the first real status would make every old photograph look new. The exposure is still fired in that case, as it is today, but the page says that it cannot judge the result. I read statusCurrent before the counters, so a status that arrives in between cannot pair an empty baseline with a current flag.

A lost link is the remaining way to get stuck. The refreshes stop, so the countdown would stand still, and after a reconnect it would resume against counters from an earlier session. The disconnected signal covers every way the link goes down, so the constructor connects it to a small lambda that ends a running test and says so. When no test is running, the lambda leaves the last result alone.

The record of the running test lives in the anonymous namespace of the source file and not in the class. The constructor is private and the page is reached through instance(), so there is only one page to serve, and the class declaration can stay as it is for everyone who includes it. A second click while a test runs simply starts again with a fresh baseline and a full countdown, and it still fires the cameras as before.

The result gets its own label above the shutter, 560 pixels wide so that five camera names should fit on one line. It keeps the grey of the text helper, because the wording already carries the outcome. The calls in refresh that set the row pictures and colours are untouched, and the comparison runs after the loop. The page's test calls refresh directly with a context; with no test in progress the new function returns at once, so that call changes nothing but the rows.

A test should find the label by its object name, testShotResult, and drive refresh with contexts of its own after a click whose request is accepted. It should pin down early success, the camera names appearing at the sixth refresh and not at the fifth, the unchanged trigger count, and a count that wraps from 65535 to 0 being accepted. A click without a device should show 相机未连接, and a disconnect in the middle of a test should end it, so that later refreshes leave the text alone.

@@ -3,11 +3,13 @@
  * per camera, each with the shared trigger count, that camera's photo count over a status picture,
  * and a status icon. The constructor draws a first state through refresh, and each statusRefreshed
  * signal from CameraLink redraws all rows from StatusTick's evaluation. The shutter label sends a
- * test exposure on click and restores its picture on clickleave.
+ * test exposure on click and restores its picture on clickleave. The line above it says how the
+ * test went, judged by comparing the refreshes after the click with the counters at the click.
  */
 #include "devicedebugopt.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "cameralink.h"
 #include "framestyle.h"
@@ -17,6 +19,7 @@
 
 namespace {
 // Row captions in camera order; the index matches m_rows and the per-camera arrays of StatusView.
+// The part before the colon also names the camera in the result of a test exposure.
 const char *const kCaptions[5] = {"一号相机(前)：触发次数", "二号相机(右)：触发次数",
                                   "三号相机(后)：触发次数", "四号相机(左)：触发次数",
                                   "五号相机(中)：触发次数"};
@@ -31,6 +34,48 @@
     label->setFont(Look::font(10));
     label->setStyleSheet(QStringLiteral("color:#666666;"));
     return label;
+}
+
+// Status refreshes a test exposure has to show in the counters: about 3 s at 500 ms each.
+const int kTestShotRefreshes = 6;
+
+// The test exposure in progress. There is only one debug page, so one record is enough.
+struct TestShot
+{
+    QLabel *result = nullptr;
+    int refreshesLeft = 0; // 0 = no test in progress
+    StatusView before;     // the counters at the click
+};
+TestShot testShot;
+
+void endTestShot(const QString &outcome)
+{
+    testShot.refreshesLeft = 0;
+    testShot.result->setText(outcome);
+}
+
+// Compares one status refresh with the counters at the click. Success shows at once; a failure
+// only when the time is up, since a photo count may arrive later than the trigger count.
+void followTestShot(const StatusView &view)
+{
+    if (testShot.refreshesLeft == 0)
+        return;
+    --testShot.refreshesLeft;
+    const bool triggered = view.triggerCount != testShot.before.triggerCount;
+    QStringList missing;
+    for (int camera = 0; camera < 5; ++camera) {
+        // Any change counts as a photograph: the 16-bit count may wrap to 0.
+        if (view.cameraPhotos[camera] == testShot.before.cameraPhotos[camera])
+            missing << QString::fromUtf8(kCaptions[camera]).section(QStringLiteral("："), 0, 0);
+    }
+    if (triggered && missing.isEmpty())
+        endTestShot(QStringLiteral("拍照测试成功：五台相机均已拍照"));
+    else if (testShot.refreshesLeft > 0)
+        return;
+    else if (triggered)
+        endTestShot(QStringLiteral("未拍照：") + missing.join(QStringLiteral("、")));
+    else
+        endTestShot(QStringLiteral("拍照测试失败：触发次数未增加"));
 }
 } // namespace
 
@@ -79,15 +124,38 @@
     connect(m_shutter, &Mylabel::clicked, this, &DeviceDebugOpt::onClicked);
     connect(m_shutter, &Mylabel::clickleave, this, &DeviceDebugOpt::onClickleave);
 
+    testShot.result = text(this, QString(), 14, 290, 560, Qt::AlignCenter);
+    testShot.result->setObjectName(QStringLiteral("testShotResult"));
+
     connect(CameraLink::instance(), &CameraLink::statusRefreshed, this, &DeviceDebugOpt::refresh);
+    // Without a link no refresh comes that could end the test.
+    connect(CameraLink::instance(), &CameraLink::disconnected, this, [] {
+        if (testShot.refreshesLeft > 0)
+            endTestShot(QStringLiteral("相机已断开，拍照测试中止"));
+    });
 }
 
 void DeviceDebugOpt::onClicked()
 {
     m_shutter->setPixmap(Look::picture("photograph_click.png"));
-    // The counters show the effect at the next status refresh.
-    if (v7k_context *device = CameraLink::instance()->deviceHandle())
-        v7k_shutter(device);
+    v7k_context *device = CameraLink::instance()->deviceHandle();
+    if (!device) {
+        endTestShot(QStringLiteral("相机未连接"));
+        return;
+    }
+    // Both are read before the request goes out, so the exposure cannot be in the counters yet.
+    const bool statusCurrent = CameraLink::instance()->statusCurrent();
+    testShot.before = StatusTick::evaluate(*device);
+    if (v7k_shutter(device) != 0) {
+        endTestShot(QStringLiteral("拍照指令发送失败"));
+    } else if (!statusCurrent) {
+        // Against counters from before the first status every old photograph would look new.
+        endTestShot(QStringLiteral("已发送拍照指令，相机状态未更新，无法判断结果"));
+    } else {
+        // The status refreshes that follow bring the outcome.
+        testShot.refreshesLeft = kTestShotRefreshes;
+        testShot.result->setText(QStringLiteral("拍照测试中"));
+    }
 }
 
 void DeviceDebugOpt::onClickleave()
@@ -112,4 +180,5 @@
                                            : QStringLiteral("color: rgb(190, 110, 0);"));
         row.statusIcon->setPixmap(Look::picture(good ? "round_normal.png" : "round_error.png"));
     }
+    followTestShot(view);
 }
